The arbiter tests check only the verdict that stops a table, the first rule that refuses. The arbiter can also list every rule of a table that refuses, through `all_refusals`, and no test here covers that. If the list stopped early or disagreed with the verdict, nothing would fail.

Please cover it for the candidate, region and emission tables. Over the existing rows, the list should be empty where the evidence is accepted and should begin with the same verdict where it is refused. Evidence that breaks two rules at once should have both listed.

The three table tests ask one question of each row: which rule decides. The candidate loop calls `judge_candidate`, the region loop calls `judge` with `region_rules()`, and the emission loop calls `judge_emission`. All three return at the first rule that refuses, so whatever the later rules of the table say about the same evidence goes unnoticed. That is right for the decision itself, but it covers only half of what the arbiter offers.

The other half is `all_refusals`, which the arbiter's header defines next to `judge` and describes as every rule of the table that refuses. It has its own loop over the rules and builds its own `Verdict` for each one. The two loops can therefore drift apart: a return placed too early, a missed entry or a field filled in differently would leave every existing expectation green. Whoever reads the list to explain a refusal would then get an incomplete or contradictory answer.

The first thing to pin down is the relation between the two functions, and it holds for any evidence and any table. Where `judge` accepts, the list is empty. Where `judge` refuses, the list starts with the same rule, action and figures, because both walk the table in the same order. The existing rows already hold a good range of evidence, so I check this relation inside their loops with a template, `expect_refusals_agree`, and do not write the rows a second time. An extra column of expected lists in every table would be the alternative, but it would repeat the rule name on nearly every row and say little more.

Agreement on the first entry is not enough. A version of `all_refusals` that returned after one refusal would satisfy it on every row. So I also need evidence that breaks two rules at once, and I want one such case per table, plus one where two cues speak against the same candidate. A small predicate, `refused_by`, says whether a named rule is in the list.

Take a candidate of 12 levels at 0.005 cycles per pixel, that is a period of 200 pixels, against limits of 10 levels and 81.6 pixels. Today the check on such evidence sees `strength` and stops there. With the new test, `refused_by` must be true for both `strength` and `period-range`. A list cut short after the first refusal would hold `strength` alone, and the second expectation would fail.

The region case works the same way. A log-likelihood of 10 is under the 12.5 required, and 2 groups are fewer than the 3 required, so both `weak-in-region` and `few-groups` have to appear, although `judge` can name only one of them. For emission, a signal-to-noise figure of 20 against a need of 26 is `uncertain`, and an unshrunk peak of 11 levels against a maximum of 10 breaks `strength`. Each of these conditions already refuses on its own in the tables, so combining them relies on no threshold that is not tested yet.

I deliberately ask for membership and not for an exact list. A new rule is meant to be a new row of a table, and it may well refuse some of this evidence too. That would not make the listing wrong, so it should not break this test. I also leave the relative order of the two names out of the new test, since the agreement check already ties the first entry to `judge`, and the order of the rest is a property of the tables rather than of the listing.

Inside `expect_refusals_agree` the emptiness check is an `ASSERT_EQ`, since the other checks mean nothing after a mismatch, and an empty list returns before `all[0]` is read, because reading it there would be undefined behaviour. The function returns void, so the assertion is allowed there, and it ends only that call, which lets the loop go on to the next row. The emission rows have no description, so their rule name labels a failure. That loop gains a body and a named `Parameters` object shared by its two checks, and its existing expectation stays as strict as it is.

@@ -55,6 +55,30 @@
     e.motion.carried = carried;
     e.motion.own = own;
     return e;
+}
+
+// judge() and all_refusals() on the same evidence: nothing listed where
+// judge() accepts, its own verdict first where it refuses.
+template <typename Evidence>
+void expect_refusals_agree(const char* what, const Evidence& e, const Parameters& p,
+                           const std::vector<stripe_model::Rule<Evidence>>& table) {
+    const Verdict v = stripe_model::judge(e, p, table);
+    const std::vector<Verdict> all = stripe_model::all_refusals(e, p, table);
+    ASSERT_EQ(all.empty(), v.accepted) << what;
+    if (all.empty()) return;
+    EXPECT_EQ(std::string(all[0].rule), v.rule) << what;
+    EXPECT_EQ(all[0].action, v.action) << what;
+    EXPECT_EQ(all[0].figures, v.figures) << what;
+    for (const Verdict& r : all) EXPECT_FALSE(r.accepted) << what << ": " << r.rule;
+}
+
+// Whether the rule of this name is among all the table's refusals.
+template <typename Evidence>
+bool refused_by(const std::string& rule, const Evidence& e, const Parameters& p,
+                const std::vector<stripe_model::Rule<Evidence>>& table) {
+    for (const Verdict& v : stripe_model::all_refusals(e, p, table))
+        if (rule == v.rule) return true;
+    return false;
 }
 
 TEST(Arbiter, CandidateRulesDecideInTheirOrder) {
@@ -112,6 +136,7 @@
         const Verdict v = stripe_model::judge_candidate(r.e, p);
         EXPECT_EQ(std::string(v.rule), r.rule) << r.what << ": " << v.figures;
         EXPECT_EQ(v.accepted, std::string(r.rule) == "accepted") << r.what;
+        expect_refusals_agree(r.what, r.e, p, stripe_model::candidate_rules());
         EXPECT_EQ(v.action, r.action) << r.what;
     }
 }
@@ -152,6 +177,7 @@
     };
     const Parameters p;
     for (const Row& r : rows) {
+        expect_refusals_agree(r.what, r.e, p, stripe_model::region_rules());
         const Verdict v = stripe_model::judge(r.e, p, stripe_model::region_rules());
         EXPECT_EQ(std::string(v.rule), r.rule) << r.what << ": " << v.figures;
         EXPECT_EQ(v.action, r.action) << r.what;
@@ -170,7 +196,32 @@
         {{40, 26, 11, 10, 10.9}, "strength"},
         {{40, 26, 0.3, 10, 0.15}, "too-faint"},
     };
-    for (const Row& r : rows) EXPECT_EQ(std::string(stripe_model::judge_emission(r.e, Parameters{}).rule), r.rule);
+    const Parameters p;
+    for (const Row& r : rows) {
+        EXPECT_EQ(std::string(stripe_model::judge_emission(r.e, p).rule), r.rule);
+        expect_refusals_agree(r.rule, r.e, p, stripe_model::emission_rules());
+    }
+}
+
+TEST(Arbiter, AllRefusalsGoOnPastTheFirst) {
+    const Parameters p;
+    // 12 levels (limit 10), every 200 px (limit 81.6).
+    const stripe_model::CandidateEvidence strong_and_long = candidate(12, 0.005);
+    EXPECT_TRUE(refused_by("strength", strong_and_long, p, stripe_model::candidate_rules()));
+    EXPECT_TRUE(refused_by("period-range", strong_and_long, p, stripe_model::candidate_rules()));
+    // Two cues against the same candidate.
+    const stripe_model::CandidateEvidence two_cues =
+        with_cue(with_cue(candidate(3, 0.1), 0, 0.1, 1, 6, 0.5), 2, 0.1, 1, 6, 0.5);
+    EXPECT_TRUE(refused_by("band-halves", two_cues, p, stripe_model::candidate_rules()));
+    EXPECT_TRUE(refused_by("alternate-groups", two_cues, p, stripe_model::candidate_rules()));
+    // LL 10 (at least 12.5) over 2 groups (at least 3).
+    const stripe_model::RegionEvidence weak_and_few{true, 1, 1, 0.05, false, false, 10, 2};
+    EXPECT_TRUE(refused_by("weak-in-region", weak_and_few, p, stripe_model::region_rules()));
+    EXPECT_TRUE(refused_by("few-groups", weak_and_few, p, stripe_model::region_rules()));
+    // SNR 20 (needs 26), 11 levels as fitted (limit 10).
+    const stripe_model::EmissionEvidence noisy_and_strong{20, 26, 11, 10, 10.9};
+    EXPECT_TRUE(refused_by("uncertain", noisy_and_strong, p, stripe_model::emission_rules()));
+    EXPECT_TRUE(refused_by("strength", noisy_and_strong, p, stripe_model::emission_rules()));
 }
 
 TEST(Arbiter, SuggestsARoundMaxStrengthAboveThePattern) {
